When the test sound server cannot be started, the reason it gives is too vague to act on. It does not say which PulseAudio programs are missing, nor whether the server ended, never answered or refused its default devices. A server that exits at once is also waited for as if it still ran. The reason should state the cause, and an early exit should end the wait promptly.

`Start` looks for four programs, `pulseaudio`, `pactl`, `parec` and `paplay`, and folds the answers into one condition with one fixed text. The failure branch in `Launch` has the same weakness: no answer to `pactl info`, a failed `set-default-sink` and a failed `set-default-source` all lead to "pulseaudio did not come up: " followed by the end of the log. If the log is empty or cannot be opened, nothing follows the colon. At least one sound test puts `Why()` into its skip message, so this text may be all that a person reads on a machine where the tests skip.

The wait has a related flaw. Its loop checks `daemon_->state()`, but `QProcess` learns that its child has ended only through the event loop or one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(50)` and runs `pactl` through another `QProcess`, so neither step updates `daemon_`. A dead server therefore still counts as `Running` until the 60000 ms bound passes. Reporting an exit code needs that state to be right, so I replace the sleep with `daemon_->waitForFinished(50)`. It pauses just as long while the server lives, and it returns true as soon as the server ends, which breaks the loop. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers in the middle of the start.

For the programs, I collect the names that `Tool` cannot find and append them to the present text, so its opening words stay the same. With only `parec` and `paplay` absent, the present reason is "PulseAudio (pulseaudio, pulseaudio-utils) is not installed"; the new one continues with ": missing parec, paplay". For the launch, I choose one cause in order: still running without an answer, ended by a signal, exited with a code, speakers not accepted as default, microphone not accepted as default. The two `pactl` calls stay in the same order, and the second still runs only if the first succeeds. The cause goes in parentheses before the log text, which I keep because it often holds the detail.

Take a server that exits with code 1 before it creates its socket. Under the present lines the loop runs for about 60 seconds, and the reason holds only the log text. Under the new lines the loop ends at the next `waitForFinished`, and the reason begins "pulseaudio did not come up (it exited with code 1): ". The timeout text uses the elapsed time rather than a fixed 60, because a last `pactl info` may take up to its own 10000 ms beyond the bound.

A successful start sets no cause and goes on as before. The failure branch may now call `kill()` on a process that has already finished, which `QProcess` tolerates. A test could put a `pulseaudio` stub that exits with code 1 on the `PATH`, next to the real tools, and check that `Start` fails well within the bound and that `Why()` names the code. A second could leave out `parec` and look for its name.

@@ -64,9 +64,11 @@
 }
 
 bool SoundServer::Start(bool forThisProcess) {
-  const QString pulseaudio = Tool("pulseaudio"), pactl = Tool("pactl");
-  if (pulseaudio.isEmpty() || pactl.isEmpty() || Tool("parec").isEmpty() || Tool("paplay").isEmpty()) {
-    why_ = "PulseAudio (pulseaudio, pulseaudio-utils) is not installed";
+  QStringList missing;
+  for (const char* tool : {"pulseaudio", "pactl", "parec", "paplay"})
+    if (Tool(tool).isEmpty()) missing << QString(tool);
+  if (!missing.isEmpty()) {
+    why_ = "PulseAudio (pulseaudio, pulseaudio-utils) is not installed: missing " + missing.join(", ");
     return false;
   }
   if (!dir_.isValid()) {
@@ -128,12 +130,26 @@
   QElapsedTimer waited;
   waited.start();
   while (!up && daemon_->state() == QProcess::Running && waited.elapsed() < 60000) {
-    QThread::msleep(50);
+    // Not a plain sleep: only a wait on the process itself notices here that
+    // it has ended.
+    if (daemon_->waitForFinished(50)) break;
     up = QFileInfo::exists(socket) && Run(pactl, {"info"}, 10000);
   }
-  if (!up || !Run(pactl, {"set-default-sink", "speakers"}) || !Run(pactl, {"set-default-source", "microphone"})) {
+  // What went wrong, told before the end of the log; empty when it is up.
+  QString trouble;
+  if (!up && daemon_->state() == QProcess::Running)
+    trouble = QString("no answer in %1 s").arg(waited.elapsed() / 1000);
+  else if (!up && daemon_->exitStatus() == QProcess::CrashExit)
+    trouble = "it was ended by a signal";
+  else if (!up)
+    trouble = QString("it exited with code %1").arg(daemon_->exitCode());
+  else if (!Run(pactl, {"set-default-sink", "speakers"}))
+    trouble = "the speakers could not be made its default output";
+  else if (!Run(pactl, {"set-default-source", "microphone"}))
+    trouble = "the microphone could not be made its default input";
+  if (!trouble.isEmpty()) {
     QFile log(dir_.filePath("pulseaudio.log"));
-    why_ = "pulseaudio did not come up: " +
+    why_ = "pulseaudio did not come up (" + trouble + "): " +
            (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).right(400) : QString());
     daemon_->kill();
     daemon_->waitForFinished(2000);
